The translation benchmark prints OVER BUDGET when a ratio exceeds its budget, yet it still exits with status 0, so a script cannot notice a slowdown without parsing the text. Add a `--strict` option that makes a completed run exit with status 2 if any measurement went over budget. Without it, overruns should leave the status alone. Reject unknown arguments with a usage message and status 1, because a mistyped option must not pass silently.

At present `report` computes the ratio, compares it with `budget` inside the `printf` arguments and then forgets the result. Its comment says so openly: an overrun is only printed and leaves the exit status alone. `main` takes no parameters and ends with `return 0`, so the verdict exists only as a word at the end of an output line. Someone reading the terminal is served well enough, but a script that wants to stop on a regression has to search the output for "OVER BUDGET".

I want to keep the default as it is, because timing ratios depend on the machine and its load, and an occasional overrun should not start failing runs that nobody asked to be strict. That is why this becomes an option and not a new default. Ending the program inside `report` would be shorter, but it would lose the measurements that follow and skip the removal of the temporary folder. Returning a bool from `report` would work too, but every call in `main` would then have to collect it. A counter beside `report` leaves its signature and its calls untouched, and `main` can read the counter once at the end.

Take a roster time of 120 ms against a reference of 100 ms with a budget of 1.10. The ratio is 1.200, so the line ends in OVER BUDGET and the program returns 0 today. Afterwards the line is the same and the status is still 0 without `--strict`, but it is 2 with it. With 105 ms against 100 ms the ratio is 1.050, the line says ok, and a strict run returns 0 provided the other measurements are within budget too. The printed word and the counter must come from one comparison, so that they cannot disagree. That comparison uses the unrounded ratio, so 1.1004 counts as an overrun although it prints as 1.100.

I choose 2 for the overrun to keep it distinct from 1, which probably already stands for failures such as a file that cannot be written. A caller can then tell a slow run from a broken one. The strict check belongs after `remove_all`, so a run that fails on budget still tries to clean up its folder. The arguments, on the other hand, have to be parsed before the temporary folder is made, so that a typo costs neither files nor measuring time. Arguments are silently ignored today. If that stayed so, `--strct` would look like a strict run that passed, so an unknown argument has to end the program with a usage line.

The comment above `report` becomes false and needs rewording. A test should not depend on real timings. The dependable checks are that an unknown argument gives status 1 and that a default run with an overrun still gives 0. For the strict case, temporarily lowering a budget far below any plausible ratio should give 2, with all the report lines still printed.

@@ -210,19 +210,37 @@
     free(pixels);
 }
 
+// The measurements that went over their budget so far. main reads it once, at the end.
+int gOverruns = 0;
+
 // Takes seconds, roster first, and prints milliseconds. 105 ms against 100 ms gives 1.050, within
-// a budget of 1.10. An overrun is only printed and leaves the exit status alone.
+// a budget of 1.10. An overrun is printed and counted; it affects the exit status only with
+// --strict.
 void report(const char* label, std::pair<double, double> t, double budget)
 {
     double ratio = t.first / t.second;
+    const bool within = ratio <= budget;
+    if (!within)
+        gOverruns++;
     printf("%-34s roster %8.2f ms   reference %8.2f ms   ratio %.3f (budget %.2f) %s\n", label,
-           t.first * 1e3, t.second * 1e3, ratio, budget, ratio <= budget ? "ok" : "OVER BUDGET");
+           t.first * 1e3, t.second * 1e3, ratio, budget, within ? "ok" : "OVER BUDGET");
 }
 
 } // namespace
 
-int main()
-{
+// With --strict, a completed run exits with 2 when a measurement went over its budget. That is
+// distinct from 1, which means that the run could not be made.
+int main(int argc, char** argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--strict") != 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
+
     std::string base =
         std::filesystem::temp_directory_path().string() + "/bench-translation-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy,
@@ -325,5 +343,10 @@
     // With an error code the removal does not throw, so leftovers in the temporary folder cannot
     // spoil a finished run.
     std::filesystem::remove_all(folder, ignored);
+    // Checked after the removal, so that a run over budget cleans up as well.
+    if (strict && gOverruns > 0) {
+        fprintf(stderr, "measurements over budget: %d\n", gOverruns);
+        return 2;
+    }
     return 0;
 }
